The hub's spectrum settings are checked in one long test. A failed check there hides the settings after it, and a failure inside a loop does not say which spectrum is wrong. Several checks also look at only some of the spectra, and nothing tests showing slopes again or switching the band scope off. Please check update time, FFT size, averaging and hidden slopes independently, on both receive and both transmit spectra, with failures naming the spectrum. Also cover those two switches being taken back, the line lengths readers get, and the analyzer's own FFT size.

The function settingsReachTheirSpectra runs update time, FFT size, averaging and hidden slopes through one Rig, one after the other. A failed QCOMPARE or QVERIFY returns from the test function, so a wrong update interval means that the sizes, the averaging and the slopes are not looked at in that run. These four settings are separate setters of the hub, and I want a run to give an answer for each of them.

The second weakness is what a failure says. The loops compare expressions such as interval(A::txSpectra(hub)[i]), and QCOMPARE prints the text of the expression, not the value of i. The reader learns that some transmit spectrum has the wrong interval, but not which one. In the averaging loop, where the variable is just s, the message does not even tell receive from transmit.

The third weakness is coverage. After setSpectrumUpdateTime(5) only receive spectrum 1 and the band scope are compared with 10. The slopes loop takes receive spectrum 0 and transmit spectrum 1 to stand for their groups. A setter that skips one of the others passes unnoticed in those places.

I therefore give the six spectra names and compare them all at once. Two small functions collect the spectra: panoramas for the four that follow the settings, and everySpectrum, which adds the band scope and the analysis spectrum. readEach turns them into a QStringList with entries like "tx0: 10", and expectEach builds the wanted list from three numbers. A differing list entry then carries the name of the spectrum with its value.

The obvious alternative is QVERIFY2 with a formatted message inside the existing loops. That needs the message written out at every check, and it still stops at the first wrong spectrum. One list comparison per step is shorter, and it makes the spectra that must not change part of the same check. For the exact float lines I do use QVERIFY2 with the name, because printing thousands of floats helps nobody.

Take a concrete fault: suppose the floor of 10 ms fails to reach transmit spectrum 0, which stays at 25 after the hub is asked for 5. The present lines compare receive spectrum 1 with 10 and the band scope with 10, and both pass. The new comparison expects "tx0: 10" and finds "tx0: 25", so it fails and the text says where. The list also requires the analysis spectrum to remain at 30 in that step.

Each setting gets its own test function with a fresh Rig. The checks on interval, size and averaging do not depend on each other, so splitting them loses nothing. The slopes check is different: it undoes an averaging of 20 and type 1 before it compares with a reference. I keep those two hub calls in its setup, so the comparison still starts from the state it has today.

In the size test I go through 1024 and then 2048, so the size is set twice with different values before the refused 32768. After the refusal the hub and its spectra must still be at 2048, as today. I also ask for 1024 once more, because a refusal that blocks later valid sizes would be just as bad as one that leaves a trace. The band scope and the analysis spectrum are expected at 4096 throughout.

For averaging, the sizes of all six are compared: 20 for the four panoramas, 25 for the band scope and 5 for the analysis spectrum. The averaging type is compared for the four only. The present lines say nothing about the type of the other two, and I do not want to claim a rule that still has to be checked in the hub. A second number, 10, shows that the setting can be changed after the type has been set.

The slopes test gets two rows: hidden, and hidden then shown again. In both, all four spectra are compared with a reference line. I also require the cropped and the plain reference line to differ. Without that, a crop that did nothing would make both references equal, and the test would pass without showing anything. The band scope keeps its comparison with a plain reference in both rows, since the setting must not touch it either way.

I use a new hub for each row instead of switching one hub back and forth between passes. SpectrumLineStoreAverager keeps a running sum, so a second pass through the same spectrum could differ from a fresh reference in the last bit. The comparison is for exact equality, so each spectrum should see its block in its first pass only. Switching slopes on and off before any pass avoids the problem.

The band-scope switch is tested only from off to on. I add the way back at the end of bandScopePostsItsPass. Passes posted while the scope was on may still deliver a signal, so the test waits, clears the spy and only then sends five more frames, which must bring none. The frame loop would then stand there three times, so it becomes a local lambda. The switch-off comes after the check of the cleared line, which leaves that check under its present conditions.

Two neighbouring tests look at the same settings from outside. When the analyzer asks for 2048, only the analysis spectrum's size is compared today; I take all sizes beforehand and expect just the last entry to change. Then the hub's size goes to 1024 and the analyzer's 2048 must survive. In readers, one receive index and one transmit index are read at one size each. Both indices of both kinds are now read at 1024, and the band scope must still give lines of 4096 points.

All new expectations follow from values that the tests already use or from symmetry between spectra of the same class, so they should hold with the hub as it is. I leave out the largest accepted size and the exact lower bound, because those belong to tests of PanSpectrumZavrin2 and not to the question of which spectra a setting reaches. The cost is a few more hubs built per run, which is acceptable for failures that name the setting and the spectrum.

@@ -1,6 +1,7 @@
 // Spectrum jobs: posting from the stream threads, passes on the host's pool, the relays to
 // the GUI thread, a full pool queue, the settings, the band scope and the readers.
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include <atomic>
@@ -31,6 +32,70 @@
     }
     PanSpectrumZavrin2 s;
 };
+
+// One spectrum of the hub under the name that a failed check prints.
+struct NamedSpectrum {
+    QString name;
+    SpectrumPtr spectrum;
+};
+
+// The four spectra that follow all of the hub's spectrum settings.
+std::vector<NamedSpectrum> panoramas(DspZavrin2DX& hub)
+{
+    std::vector<NamedSpectrum> spectra;
+    for (std::size_t i = 0; i < 2; ++i)
+        spectra.push_back({ QString("rx%1").arg(int(i)), A::rxSpectra(hub)[i] });
+    for (std::size_t i = 0; i < 2; ++i)
+        spectra.push_back({ QString("tx%1").arg(int(i)), A::txSpectra(hub)[i] });
+    return spectra;
+}
+
+// The panoramas, then the two spectra that keep some or all values of their own.
+std::vector<NamedSpectrum> everySpectrum(DspZavrin2DX& hub)
+{
+    std::vector<NamedSpectrum> spectra = panoramas(hub);
+    spectra.push_back({ QString("bandscope"), A::bandScope(hub) });
+    spectra.push_back({ QString("analysis"), A::analysis(hub) });
+    return spectra;
+}
+
+// One "name: value" entry per spectrum. Comparing such lists checks all the spectra at once, and
+// the entry that differs says which spectrum is wrong.
+template <typename Get>
+QStringList readEach(const std::vector<NamedSpectrum>& spectra, Get get)
+{
+    QStringList values;
+    for (const NamedSpectrum& n : spectra)
+        values << QString("%1: %2").arg(n.name).arg(get(n.spectrum));
+    return values;
+}
+
+QStringList intervals(DspZavrin2DX& hub)
+{
+    return readEach(everySpectrum(hub), [](const SpectrumPtr& s) { return s.get_for_read()->updateInterval(); });
+}
+
+QStringList fftSizes(DspZavrin2DX& hub)
+{
+    return readEach(everySpectrum(hub), [](const SpectrumPtr& s) { return s.get_for_read()->getFftSize(); });
+}
+
+QStringList averagingSizes(DspZavrin2DX& hub)
+{
+    return readEach(everySpectrum(hub),
+        [](const SpectrumPtr& s) { return int(s.get_for_read()->averager().averagingSize()); });
+}
+
+// What the three functions above give when the four panoramas share one value.
+QStringList expectEach(int panorama, int bandScope, int analysis)
+{
+    QStringList values;
+    for (const char* name : { "rx0", "rx1", "tx0", "tx1" })
+        values << QString("%1: %2").arg(QString(name)).arg(panorama);
+    values << QString("bandscope: %1").arg(bandScope);
+    values << QString("analysis: %1").arg(analysis);
+    return values;
+}
 
 // Keeps the pool's only worker busy until released.
 class PoolBlocker
@@ -190,45 +255,46 @@
         blocker.reset();
     }
 
-    // Each setting goes to some spectra and not to others. The checks cover both sides: the
-    // spectra that must take the value and those that must keep their own.
-    void settingsReachTheirSpectra()
-    {
-        Rig rig;
-        DspZavrin2DX& hub = *rig.hub;
-        tp::HostThreadPool& pool = rig.bridge.threadPool();
-        const auto interval = [&](const SpectrumPtr& s) { return s.get_for_read()->updateInterval(); };
-        const auto size = [&](const SpectrumPtr& s) { return s.get_for_read()->getFftSize(); };
-
-        hub.setSpectrumUpdateTime(25);
-        for (std::size_t i = 0; i < 2; ++i) {
-            QCOMPARE(interval(A::rxSpectra(hub)[i]), 25);
-            QCOMPARE(interval(A::txSpectra(hub)[i]), 25);
-        }
+    // Each setting goes to some spectra and not to others. Every setting has a test and a hub of
+    // its own, and the checks cover both sides: the spectra that must take the value and those
+    // that must keep their own.
+    void updateTimeReachesItsSpectra()
+    {
+        Rig rig;
+        DspZavrin2DX& hub = *rig.hub;
+
         // The band scope follows the update time, but the analysis spectrum stays at its own 30
         // ms.
-        QCOMPARE(interval(A::bandScope(hub)), 25);
-        QCOMPARE(interval(A::analysis(hub)), 30);
+        hub.setSpectrumUpdateTime(25);
+        QCOMPARE(intervals(hub), expectEach(25, 25, 30));
         // A repeat does nothing: a spectrum set otherwise meanwhile keeps its value.
         A::rxSpectra(hub)[0].get_for_write()->setUpdateInterval(33);
         hub.setSpectrumUpdateTime(25);
-        QCOMPARE(interval(A::rxSpectra(hub)[0]), 33);
+        QStringList kept = expectEach(25, 25, 30);
+        kept.first() = "rx0: 33";
+        QCOMPARE(intervals(hub), kept);
         // The hub keeps the 5 as it was asked for, while the spectra hold their interval at no
         // less than 10. The two values may therefore differ.
         hub.setSpectrumUpdateTime(5);
         QCOMPARE(A::spectrumUpdateTime(hub), quint64(5));
-        QCOMPARE(interval(A::rxSpectra(hub)[1]), 10);
-        QCOMPARE(interval(A::bandScope(hub)), 10);
+        QCOMPARE(intervals(hub), expectEach(10, 10, 30));
+        // 25 is a new value again after the 5, so this time it is no repeat and reaches all.
+        hub.setSpectrumUpdateTime(25);
+        QCOMPARE(intervals(hub), expectEach(25, 25, 30));
+    }
+
+    void fftSizeReachesItsSpectra()
+    {
+        Rig rig;
+        DspZavrin2DX& hub = *rig.hub;
 
         // Only the receive and transmit spectra change size; the band scope and the analysis stay
         // at 4096.
-        hub.setSpectrumSize(2048);
-        for (std::size_t i = 0; i < 2; ++i) {
-            QCOMPARE(size(A::rxSpectra(hub)[i]), 2048);
-            QCOMPARE(size(A::txSpectra(hub)[i]), 2048);
-        }
-        QCOMPARE(size(A::bandScope(hub)), 4096);
-        QCOMPARE(size(A::analysis(hub)), 4096);
+        for (int size : { 1024, 2048 }) {
+            hub.setSpectrumSize(unsigned(size));
+            QCOMPARE(A::spectrumSize(hub), quint64(size));
+            QCOMPARE(fftSizes(hub), expectEach(size, 4096, 4096));
+        }
         {
             zvtest::MessageCapture capture;
             // A refused size must leave no trace: the hub's own value and all four spectra stay at
@@ -237,47 +303,78 @@
             QVERIFY(capture.count("refused FFT size") >= 1);
         }
         QCOMPARE(A::spectrumSize(hub), quint64(2048));
-        for (std::size_t i = 0; i < 2; ++i) {
-            QCOMPARE(size(A::rxSpectra(hub)[i]), 2048);
-            QCOMPARE(size(A::txSpectra(hub)[i]), 2048);
-        }
+        QCOMPARE(fftSizes(hub), expectEach(2048, 4096, 4096));
+        // The refusal does not stand in the way of the next valid size.
+        hub.setSpectrumSize(1024);
+        QCOMPARE(A::spectrumSize(hub), quint64(1024));
+        QCOMPARE(fftSizes(hub), expectEach(1024, 4096, 4096));
+    }
+
+    void averagingReachesItsSpectra()
+    {
+        Rig rig;
+        DspZavrin2DX& hub = *rig.hub;
 
         hub.setSpectrumAveraging(20);
         hub.setSpectrumAveragingType(1);
-        // Pointers to the two groups let one loop cover both without copying them.
-        for (const auto* group : { &A::rxSpectra(hub), &A::txSpectra(hub) }) {
-            for (const auto& s : *group) {
-                QCOMPARE(int(s.get_for_read()->averager().averagingSize()), 20);
-                QCOMPARE(int(s.get_for_read()->averager().type()), 1);
-            }
-        }
-        // The band scope and the analysis spectrum keep their own averaging, 25 and 5, after the
-        // 20 set above.
-        QCOMPARE(int(A::bandScope(hub).get_for_read()->averager().averagingSize()), 25);
-        QCOMPARE(int(A::analysis(hub).get_for_read()->averager().averagingSize()), 5);
-
-        // Hidden slopes crop the receive and transmit lines only.
+        // The band scope and the analysis spectrum keep their own averaging, 25 and 5.
+        QCOMPARE(averagingSizes(hub), expectEach(20, 25, 5));
+        const QStringList types = readEach(panoramas(hub),
+            [](const SpectrumPtr& s) { return int(s.get_for_read()->averager().type()); });
+        QCOMPARE(types, QStringList({ "rx0: 1", "rx1: 1", "tx0: 1", "tx1: 1" }));
+        // The number can still be changed once the type has been.
+        hub.setSpectrumAveraging(10);
+        QCOMPARE(averagingSizes(hub), expectEach(10, 25, 5));
+    }
+
+    void hiddenSlopesReachTheirSpectra_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("hidden") << true;
+        QTest::newRow("shown again") << false;
+    }
+
+    // Hidden slopes crop the receive and transmit lines only. Each row has a fresh hub, so that
+    // every spectrum is compared on its first pass, as the references are.
+    void hiddenSlopesReachTheirSpectra()
+    {
+        QFETCH(bool, hidden);
+        Rig rig;
+        DspZavrin2DX& hub = *rig.hub;
+        tp::HostThreadPool& pool = rig.bridge.threadPool();
+        hub.setSpectrumSize(2048);
+        hub.setSpectrumAveraging(20);
+        hub.setSpectrumAveragingType(1);
         hub.setHideSpectrumSlopes(true);
+        if (!hidden)
+            hub.setHideSpectrumSlopes(false);
         const auto block = zvtest::randomBlock(4096, 21);
+        // As many samples as the size set above.
         const auto block2k = zvtest::randomBlock(2048, 22);
-        // One receive and one transmit spectrum stand for their groups. The block has 2048 samples
-        // because that is the size still in force from above.
-        for (const SpectrumPtr& s : { A::rxSpectra(hub)[0], A::txSpectra(hub)[1] }) {
-            auto locked = s.get_for_write();
+        const auto referenceLine = [&](bool hideSlopes) {
+            Reference ref(pool, 2048, Window::WINDOW::BlackmanNuttall, hideSlopes);
+            ref.s.setAverSpectrNum(1);
+            return pass(ref.s, block2k).averaged;
+        };
+        const std::vector<float> croppedLine = referenceLine(true);
+        const std::vector<float> plainLine = referenceLine(false);
+        // Were the two equal, the comparisons below could not tell a cropped line from a plain one.
+        QVERIFY(croppedLine != plainLine);
+        for (const NamedSpectrum& n : panoramas(hub)) {
+            auto locked = n.spectrum.get_for_write();
             locked->setSendSpectrum(true);
             // Takes back the averaging of 20 and the type 1 set above; with them the line would
             // not equal that of a fresh reference.
             locked->setAverSpectrNum(1);
             locked->setAverSpectrType(0);
-            Reference cropped(pool, 2048, Window::WINDOW::BlackmanNuttall, true);
-            cropped.s.setAverSpectrNum(1);
-            QVERIFY(pass(*locked, block2k).averaged == pass(cropped.s, block2k).averaged);
+            const std::vector<float> line = pass(*locked, block2k).averaged;
+            QVERIFY2(line == (hidden ? croppedLine : plainLine), qPrintable(n.name));
         }
         {
             auto bs = A::bandScope(hub).get_for_write();
             bs->setSendSpectrum(true);
             bs->setAverSpectrNum(1);
-            // The hub was told to hide slopes, yet the band scope must equal a reference that
+            // Whatever the hub was told about slopes, the band scope must equal a reference that
             // shows them. Its window is Blackman, not the BlackmanNuttall of the receive and
             // transmit spectra.
             Reference plain(pool, 4096, Window::WINDOW::Blackman, false);
@@ -339,8 +436,8 @@
         QVERIFY(got == pass(ref.s, expected).waterfall);
     }
 
-    // The same five frames are sent twice, first with the band scope off and then on; only the
-    // second run may bring signals.
+    // The same five frames are sent three times, with the band scope off, on and off again; only
+    // the second run may bring signals.
     void bandScopePostsItsPass()
     {
         Rig rig;
@@ -348,22 +445,21 @@
         QSignalSpy bandscope(&hub, &DspZavrin2DX::bandscope);
         QVector<Cplx> frame(4096);
         const auto x = zvtest::randomBlock(4096, 32);
-        for (int k = 0; k < 5; ++k) {
-            std::copy(x.begin(), x.end(), frame.begin());
-            hub.processBs(frame);
-            QThread::msleep(25);
-        }
+        const auto sendFrames = [&] {
+            for (int k = 0; k < 5; ++k) {
+                std::copy(x.begin(), x.end(), frame.begin());
+                hub.processBs(frame);
+                QThread::msleep(25);
+            }
+        };
+        sendFrames();
         // Gives a signal still on its way time to arrive, as a count of zero taken at once would
         // prove little.
         QTest::qWait(100);
         QCOMPARE(bandscope.count(), 0);
         hub.setBandscopeEnable(true);
         QVERIFY(A::bandscopeEnable(hub));
-        for (int k = 0; k < 5; ++k) {
-            std::copy(x.begin(), x.end(), frame.begin());
-            hub.processBs(frame);
-            QThread::msleep(25);
-        }
+        sendFrames();
         QVERIFY(waitUntil([&] { return bandscope.count() > 0; }));
         // Clearing does not shorten the line: a reader still gets all 4096 points.
         hub.clearBandScope();
@@ -371,6 +467,15 @@
         std::vector<float> waterfall;
         hub.readBandScopeSpectrum(line, waterfall);
         QCOMPARE(line.size(), std::size_t(4096));
+        hub.setBandscopeEnable(false);
+        QVERIFY(!A::bandscopeEnable(hub));
+        // Passes posted while the band scope was on may still report; their signals are let in
+        // and forgotten before the last run.
+        QTest::qWait(zvtest::scaledMs(100));
+        bandscope.clear();
+        sendFrames();
+        QTest::qWait(100);
+        QCOMPARE(bandscope.count(), 0);
     }
 
     // The analysis result goes to the signal analyzer rather than to the GUI, and the analyzer in
@@ -393,8 +498,15 @@
 
         // The new size is in force as soon as the call returns, so the next blocks must have 2048
         // samples.
+        QStringList expected = fftSizes(hub);
+        expected.last() = "analysis: 2048";
         analyzer.setFftSize(2048);
         QCOMPARE(A::analysis(hub).get_for_read()->getFftSize(), 2048);
+        // The analyzer's choice is for the analysis spectrum alone, and the hub's own size does
+        // not override it.
+        QCOMPARE(fftSizes(hub), expected);
+        hub.setSpectrumSize(1024);
+        QCOMPARE(fftSizes(hub), expectEach(1024, 4096, 2048));
         const auto y = zvtest::randomBlock(2048, 42);
         A::feedSpectrum(hub, A::analysis(hub), y.data(), 2048);
         A::feedSpectrum(hub, A::analysis(hub), y.data(), 2048);
@@ -433,17 +545,37 @@
     {
         Rig rig;
         DspZavrin2DX& hub = *rig.hub;
+        std::vector<float> line;
+        std::vector<float> waterfall;
         // Odd lengths and a non-zero filling show that the reader sets the size itself, whatever
         // it is handed.
-        std::vector<float> line(7, 1.0f);
-        std::vector<float> waterfall(9, 1.0f);
-        hub.readSpectrum(1, line, waterfall);
+        const auto refill = [&] {
+            line.assign(7, 1.0f);
+            waterfall.assign(9, 1.0f);
+        };
+        for (unsigned i = 0; i < 2; ++i) {
+            refill();
+            hub.readSpectrum(i, line, waterfall);
+            QCOMPARE(line.size(), std::size_t(4096));
+            QCOMPARE(waterfall.size(), std::size_t(4096));
+        }
+        hub.setSpectrumSize(1024);
+        for (unsigned i = 0; i < 2; ++i) {
+            refill();
+            hub.readSpectrum(i, line, waterfall);
+            QCOMPARE(line.size(), std::size_t(1024));
+            QCOMPARE(waterfall.size(), std::size_t(1024));
+            refill();
+            hub.readTxSpectrum(i, line, waterfall);
+            QCOMPARE(line.size(), std::size_t(1024));
+            QCOMPARE(waterfall.size(), std::size_t(1024));
+        }
+        // The band scope's lines keep their length under the new size.
+        hub.setBandscopeEnable(true);
+        refill();
+        hub.readBandScopeSpectrum(line, waterfall);
         QCOMPARE(line.size(), std::size_t(4096));
         QCOMPARE(waterfall.size(), std::size_t(4096));
-        hub.setSpectrumSize(1024);
-        hub.readTxSpectrum(0, line, waterfall);
-        QCOMPARE(line.size(), std::size_t(1024));
-        QCOMPARE(waterfall.size(), std::size_t(1024));
         // An index beyond the spectra: empty lines, as if nothing had been computed.
         hub.readSpectrum(2, line, waterfall);
         QVERIFY(line.empty() && waterfall.empty());
